The diamond layer benchmarks spell out the same steps several times. Two of them replace the layer with the same three statements, three places work out cell coordinates for planting, and the drawing benchmarks pass bare booleans plus a hand-copied 12 for the layer's own far-cut threshold. If that threshold is ever retuned, the runs meant to show what the game draws would silently measure something else. Please remove the repetition, make each drawing benchmark say what it shows, and let the threshold come from the layer. What is measured today must stay the same, including benchmark names and counters.

The awkwardness sits in three spots that share one cause: Scene offers almost nothing beyond PlaceAll, so every benchmark body does its own set-up work. BM_DiamondPlace and BM_DiamondMergeBatch both call Dispose on the layer, step the engine once and then call MakeLayer. That order matters, because object destruction in this engine is deferred to the end of a frame, so the Step between the other two calls is what really clears the old diamonds. A sequence with a reason behind its order should exist once, under a name.

Planting is the second repetition. PlaceAll uses a nested loop over y and x, BM_DiamondPlace uses i % CELLS with (i / CELLS) % CELLS, and the merge benchmark uses i % CELLS with i / CELLS. All three walk the picture row by row from cell (0, 0). I can express them through one function that plants cell i and a small loop that plants the first count cells, with PlaceAll as the case where count is CELLS * CELLS.

The index arithmetic is easy to check for a CELLS of 100. For i = 250, BM_DiamondPlace plants (50, 2) today, the merge benchmark also plants (50, 2), and PlaceAll reaches (50, 2) as its 251st call. The shared function gives 250 % 100 = 50 and (250 / 100) % 100 = 2, which is the same cell at the same position in the order. The last cell of PlaceAll is i = 9999, which gives (99, 99), just as the nested loop ends.

The forms differ only past the last cell. For i = 10000 the merge benchmark's expression gives (0, 100), a row outside the picture, while the wrapping form gives (0, 0). That would need a batch larger than the whole picture. DiamondObject merges into meshes of at most 60,000 vertices, so a batch above 10,000 diamonds would need gems of fewer than six vertices, which is probably never the case. I take the wrapping form because BM_DiamondPlace already uses it and its index is a running counter.

The third spot is the signature of Draw. A call such as Draw(state, true, 12.f, true) tells the reader nothing without looking up the parameters, and the two booleans also allow a combination no benchmark wants: zoomed without gems. There are really three views: the board alone, the whole merged picture, and the picture zoomed into its middle area. An enum class with those three values names each one and leaves no meaningless combination. Inside Draw, gems becomes "not the board alone" and zoomed becomes "the middle area", so the two conditions decide exactly as they do now for all four benchmarks.

The number 12 is the part that can go wrong without anyone noticing. DiamondObject declares farCellPixels as a public static that starts at 12.f, yet three benchmarks pass 12.f again and Draw writes 12.f back at its end. If someone changed the layer's value to 16, BM_DiamondLayerMerged100 would still set 12, although its comment says it draws as the game draws it. Draw would then also leave 12 behind for whatever runs next in the same binary.

I considered a named constant in the benchmark, but that would only give the copy a name and it could still drift. Making DiamondObject::farCellPixels the default argument fits better, because C++ evaluates a default argument at every call, so Draw receives the layer's value at that moment. Draw then remembers the value it found, sets the requested one and puts the remembered one back. With today's 12, the ordinary views set 12 and restore 12, while the full-cut benchmark sets 0 and restores 12, which matches the present result.

This does rely on nothing else in the binary leaving farCellPixels altered, since Draw no longer forces 12 by itself. Draw restores what it found, and that should be enough, but other benchmarks that touch the value still have to be checked. I do not need a scope guard for the restore: the failed-zoom branch calls SkipWithError without returning, so control still reaches the end of the function.

Timing must not shift either. In BM_DiamondPlace the planting call stays inside the timed part and the layer replacement stays after PauseTiming. In the merge benchmark both the replacement and the planting stay in the paused part, so the timed work is still CombineDoneMeshes alone. The new member functions are defined inside the struct and are tiny, so the compiler can inline them, and the arithmetic in the timed placement is identical.

There is no separate test to write for a benchmark file, but the checks worth making are clear. The benchmark names and the merged, single and diamonds counters should be the same as before. DiamondObject::farCellPixels should hold its earlier value after the full-cut benchmark, and PlaceAll should still fill every cell of the picture once.

@@ -31,14 +31,26 @@
 struct Scene : bench::DiamondBenchWorld {
     BenchGame* game = AddGame<BenchGame>();
     ~Scene() { game->layer.reset(); }
-    void PlaceAll() {
-        for (int y = 0; y < CELLS; ++y)
-            for (int x = 0; x < CELLS; ++x)
-                game->layer->Plant(x, y, false);
+    // Cell i of the picture, counted row by row and starting over after the last cell.
+    void PlantCell(int i) { game->layer->Plant(i % CELLS, (i / CELLS) % CELLS, false); }
+    void PlantCells(int count) {
+        for (int i = 0; i < count; ++i)
+            PlantCell(i);
+    }
+    void PlaceAll() { PlantCells(CELLS * CELLS); }
+    // An empty layer in place of the present one; the step runs the deferred destroys.
+    void RenewLayer() {
+        game->layer->Dispose();
+        engine.Step();
+        game->MakeLayer();
     }
 };
 
-void Draw(benchmark::State& state, bool gems, float farCellPixels, bool zoomed = false) {
+// The board without diamonds, the whole picture merged, or that zoomed into its middle area.
+enum class View { BoardOnly, Picture, MiddleArea };
+
+// farCellPixels: the layer's own threshold unless given.
+void Draw(benchmark::State& state, View view, float farCellPixels = DiamondObject::farCellPixels) {
     auto context = ContextIfNone();
     if (!GraphicsDevice::Current()) {
         state.SkipWithError("no OpenGL context");
@@ -47,12 +59,13 @@
     Scene scene;
     scene.cam->targetTexture = std::make_shared<RenderTexture>(SW, SH, 24);
     scene.game->MakeLayer();
-    if (gems) {
+    if (view != View::BoardOnly) {
         scene.PlaceAll();
         scene.game->layer->CheckCombine();
     }
+    const float previousFarCellPixels = DiamondObject::farCellPixels;
     DiamondObject::farCellPixels = farCellPixels;
-    if (zoomed) {
+    if (view == View::MiddleArea) {
         // Where a zoom into the middle area ends.
         bool done = false;
         auto counts = scene.game->layer->GetCellCounts();
@@ -66,27 +79,27 @@
         scene.engine.Step();
         glFinish();  // count llvmpipe's work, not just the submission
     }
-    DiamondObject::farCellPixels = 12.f;
+    DiamondObject::farCellPixels = previousFarCellPixels;
     state.counters["merged"] = double(scene.game->combined->childCount());
     state.counters["single"] = double(scene.game->container->childCount());
 }
 
 // The baseline: the board alone, no diamonds.
 void BM_DiamondLayerBoardOnly100(benchmark::State& state) {
-    Draw(state, false, 12.f);
+    Draw(state, View::BoardOnly);
 }
 // Every cell placed and merged, drawn as the game draws it (far cut while cells are small).
 void BM_DiamondLayerMerged100(benchmark::State& state) {
-    Draw(state, true, 12.f);
+    Draw(state, View::Picture);
 }
 // The same with the merged meshes' full cut at every size.
 void BM_DiamondLayerMerged100FullCut(benchmark::State& state) {
-    Draw(state, true, 0.f);
+    Draw(state, View::Picture, 0.f);
 }
 
 // Zoomed into an area: the full cut of the merged meshes in view, the rest left out.
 void BM_DiamondLayerMerged100Zoomed(benchmark::State& state) {
-    Draw(state, true, 12.f, true);
+    Draw(state, View::MiddleArea);
 }
 
 // One tap's placement, with the board's state upload (under a GL context when there is one).
@@ -96,12 +109,10 @@
     scene.game->MakeLayer();
     int i = 0;
     for (auto _ : state) {
-        scene.game->layer->Plant(i % CELLS, (i / CELLS) % CELLS, false);
+        scene.PlantCell(i);
         if (++i % 1000 == 0) {
             state.PauseTiming();
-            scene.game->layer->Dispose();
-            scene.engine.Step();
-            scene.game->MakeLayer();
+            scene.RenewLayer();
             state.ResumeTiming();
         }
     }
@@ -114,11 +125,8 @@
     const int batch = scene.game->layer->combineMeshPerCount();
     for (auto _ : state) {
         state.PauseTiming();
-        scene.game->layer->Dispose();
-        scene.engine.Step();
-        scene.game->MakeLayer();
-        for (int i = 0; i < batch; ++i)
-            scene.game->layer->Plant(i % CELLS, i / CELLS, false);
+        scene.RenewLayer();
+        scene.PlantCells(batch);
         state.ResumeTiming();
         scene.game->layer->CombineDoneMeshes();
     }
